copyToClipboard, openLocal and revealLocal each repeat the same steps: fetch the current desktop actions, check that one is set, call it. That rule should be stated once, so the three cannot drift apart. What each function does for its callers must stay the same.

copyToClipboard, openLocal and revealLocal have the same body apart from one member name. Each takes a copy from platform::currentDesktopActions(), tests one std::function in it, and calls that function with its single string. The member name appears twice in each body, once in the test and once in the call. A slip while copying the pattern could therefore test one action and call another, and calling an empty std::function throws std::bad_function_call. Nothing is wrong today, but the rule that an unset action is ignored exists in three copies.

I put the rule in one helper, runDesktopAction, which receives a pointer to the DesktopActions member and the argument. This works because copyToClipboard, open and reveal all have the same type, a std::function taking a const std::string& and returning nothing. Passing the std::function itself would be simpler to read, but each caller would still have to fetch the actions. With a member pointer, both the fetch and the check sit in the helper, and each caller names its action once.

The helper must keep using currentDesktopActions() rather than the reference from desktopActions(). The upload code calls copyToClipboard from a detached thread, and the copy is taken under the handlers' lock for exactly that kind of caller. The copy is a local variable, so the chosen handler stays alive until its call returns, even if the handlers are replaced meanwhile. openFolder keeps creating the folder first and then goes through openLocal, so it needs no change of its own.

With an open handler set, openLocal("/tmp/a.txt") passes "/tmp/a.txt" to that handler under both the present and the new lines. With reveal unset, revealLocal("/tmp/a.txt") does nothing in both, and it does not fall back to open. A test should install three distinct fakes and check that each function reaches its own fake with the exact string, since naming the wrong member would still compile. It should also clear one action at a time and check that the matching call returns without reaching another fake.

@@ -62,6 +62,15 @@
   }).detach();
 }
 
+// Names one member of DesktopActions; all of them take a single string.
+using DesktopAction = std::function<void(const std::string&)> platform::DesktopActions::*;
+
+// Runs that one of the current desktop actions; does nothing when it is not set.
+void runDesktopAction(DesktopAction action, const std::string& argument) {
+  const auto actions = platform::currentDesktopActions();
+  if (actions.*action) (actions.*action)(argument);
+}
+
 }  // namespace
 
 void notify(const std::string& title, const std::string& body) {
@@ -101,8 +110,7 @@
 }
 
 void copyToClipboard(const std::string& text) {
-  auto a = platform::currentDesktopActions();
-  if (a.copyToClipboard) a.copyToClipboard(text);
+  runDesktopAction(&platform::DesktopActions::copyToClipboard, text);
 }
 
 void openFolder(const std::string& path) {
@@ -111,13 +119,11 @@
 }
 
 void openLocal(const std::string& path) {
-  auto a = platform::currentDesktopActions();
-  if (a.open) a.open(path);
+  runDesktopAction(&platform::DesktopActions::open, path);
 }
 
 void revealLocal(const std::string& path) {
-  auto a = platform::currentDesktopActions();
-  if (a.reveal) a.reveal(path);
+  runDesktopAction(&platform::DesktopActions::reveal, path);
 }
 
 
